The pointer tests for own-drawn controls leave several parts of the contract unchecked. The press, move and release test does not look at the move, and it compares only the x coordinate of the release. Nothing pins down that a move with no button held reaches the control only while tracking is on, or that a double click counts as a press unless the control handles it itself. Please cover these cases, with exact event counts for moves and double clicks, and check the release's y coordinate too. A regression here would change how controls respond to the pointer.

The existing pointer test presses at (40, 12), moves, and releases at (50, 20). It then takes the front of `events` as the press and the back as the release. Its comment says outright that the move in between is not checked, and the `ASSERT_GE` accepts any count from two upwards. For the release, the last assertion compares only x with 50. A control that swapped coordinates on release, or lost its moves altogether, could still get through part of these checks.

The header of `OwnControl` promises more than that. It says that pointer movements reach `MouseMove` with no button down while tracking is on, and `SetTracking` is the switch for it. It also defines `DoubleClick` so that it returns `MouseDown(x, y, buttons)` by default, which means that a control without its own handling sees a second press. Both are behaviours that a control author relies on, so both deserve a test in the same place as the press and release.

The simplest idea is to check the move in the existing test, but I do not want that test to depend on how `QTest::mouseMove` works. In some Qt versions the widget overload works by placing the cursor, so whether and when a move arrives can depend on the platform plugin. That is probably why the present assertion is `ASSERT_GE` with two. I leave that assertion as it is and only make its comment point to the separate test for moves.

For the new cases I build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`. One call then stands for one event at one position, with the changed button and the held buttons stated separately. The same reasoning applies to double clicks: the sequence that `QTest::mouseDClick` produces differs between Qt versions, so an exact count based on it would be fragile. A small helper, `SendMouse`, keeps the event construction in one place and takes the global position from `mapToGlobal`.

Sending straight to the widget does not bypass the tracking rule. `QApplication` discards a move with no buttons held when the receiving widget has mouse tracking off, and this happens while it dispatches the event, so `sendEvent` goes through it as well. `SetTracking` forwards to `setMouseTracking`, so the test exercises the real switch and not a simulated one. The new controls also need no `show()`, because direct delivery does not depend on visibility, and an unshown widget receives no stray pointer events from the window system.

The tracking test starts with tracking explicitly off, so it does not rely on the default. A move to (30, 14) with no button must leave `events` empty. After `SetTracking(true)`, a move to (31, 15) must give exactly one record, with `what` equal to 'm', x 31, y 15 and buttons 0. Today no assertion distinguishes these two situations: a control that always received such moves would pass just as well as one that never did.

The third step in that test turns tracking off again and sends a move to (32, 16) with the left button held. This must arrive, because tracking governs only moves without a button, and dragging in an ordinary control depends on it. The count goes from one to two, and the last record is a move at (32, 16). I do not assert the `buttons` value for this move, since the header does not spell out what it carries during a drag, and a test should not invent that part of the contract.

Double clicks need a little support in `Recorder`, because one kind of control leaves `DoubleClick` alone and another overrides it. Two subclasses would repeat most of the recording code. Instead I give `Recorder` a public flag, `takes_double_clicks`, which is false by default. While it is false, the override calls `gui::OwnControl::DoubleClick`, so the test runs the actual base implementation. When it is true, the override stores its own record with the letter '2' and returns true.

With the flag off, a double click with the left button at (12, 34) must produce exactly one event: 'd', x 12, y 34 and `gui::LeftButton`. With the flag on, a double click with the right button at (56, 7) must add exactly one more: '2', x 56, y 7 and `gui::RightButton`. Using the right button in the second case also confirms that a button other than the left one is passed through correctly, without a further test. If the base class called `MouseDown` in addition to the override, the count would be three and the assertion would stop the test there.

Each size check before `front()` or `back()` is an `ASSERT_EQ`, following the existing precaution against reading an empty vector. I choose equality here because the helper delivers one event per call, so any other number is a real defect. The letters in `Event` also get a short comment, since '2' is less obvious than the initials used for press, move and release.

The release check gains its missing half: the back record must have y 20, which is the position that the test already passes to `QTest::mouseRelease`. Comparing both coordinates is what the test's own name, events arriving in control pixels, calls for. The press is already checked on both axes at 40 and 12.

None of this alters existing expectations. The flag defaults to false, and the current pointer test sends no double click, so the records it sees remain the same. The file needs `QCoreApplication` and `QMouseEvent` as new includes, and both come from the Qt library it already uses. I also extend the description at the top of the file to say that events are sent individually where their number matters, so that the mix of `QTest` calls and direct sends does not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Tests pointer delivery to an own-drawn control, bitwise bitmap drawing, and the window handle
  * lookup. Pointer tests send synthetic Qt mouse events to a recording subclass and compare what
- * its overrides stored. The bitmap test builds tiny images and feeds one step's result into the
+ * its overrides stored. Where the number of events matters, each one is sent directly instead of
+ * through QTest. The bitmap test builds tiny images and feeds one step's result into the
  * next, so its drawing order matters. Each test calls the application helper before it creates
  * widgets or bitmaps.
  */
@@ -9,6 +10,8 @@
 #include "gui/own_control.h"
 #include "testing/gui_application.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -31,15 +34,32 @@
         events.push_back({'u', x, y, buttons});
         return true;
     }
+    bool DoubleClick(int x, int y, int buttons) override {
+        if (!takes_double_clicks)
+            return gui::OwnControl::DoubleClick(x, y, buttons);
+        events.push_back({'2', x, y, buttons});
+        return true;
+    }
     QSize PreferredSize() const override { return QSize(81, 81); }
     struct Event {
-        char what;
+        char what; // 'd' down, 'm' move, 'u' up, '2' double click
         int x, y, buttons;
     };
     // Kept in arrival order, so a test can take the front as the press and the back as the
     // release.
     std::vector<Event> events;
+    // Off: double clicks go to the base class, as in a control that does not override DoubleClick.
+    bool takes_double_clicks = false;
 };
+
+// Delivers exactly one mouse event to the control. QTest may move the cursor instead of sending a
+// move, and the events it sends for a double click depend on the Qt version.
+void SendMouse(Recorder& control, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
 
 TEST(GuiOwnControl, PointerEventsArriveInControlPixels) {
     testing_support::GuiApplication();
@@ -51,7 +71,7 @@
     QTest::mouseMove(&control, QPoint(50, 20));
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     // Stops the test here on failure, since front() and back() on an empty vector are undefined.
-    // Two suffice because the move in between is not checked.
+    // Two suffice because the move in between is not checked here; moves have their own test below.
     ASSERT_GE(control.events.size(), 2u);
     EXPECT_EQ(control.events.front().what, 'd');
     EXPECT_EQ(control.events.front().x, 40);
@@ -59,6 +79,54 @@
     EXPECT_EQ(control.events.front().buttons, gui::LeftButton);
     EXPECT_EQ(control.events.back().what, 'u');
     EXPECT_EQ(control.events.back().x, 50);
+    EXPECT_EQ(control.events.back().y, 20);
+}
+
+TEST(GuiOwnControl, MovesWithoutAButtonNeedTracking) {
+    testing_support::GuiApplication();
+    Recorder control;
+    control.resize(control.sizeHint());
+    control.SetTracking(false);
+    SendMouse(control, QEvent::MouseMove, QPoint(30, 14), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(control.events.empty());
+
+    control.SetTracking(true);
+    SendMouse(control, QEvent::MouseMove, QPoint(31, 15), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(control.events.size(), 1u);
+    EXPECT_EQ(control.events.back().what, 'm');
+    EXPECT_EQ(control.events.back().x, 31);
+    EXPECT_EQ(control.events.back().y, 15);
+    EXPECT_EQ(control.events.back().buttons, 0);
+
+    // A drag arrives without tracking, because a button is held.
+    control.SetTracking(false);
+    SendMouse(control, QEvent::MouseMove, QPoint(32, 16), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(control.events.size(), 2u);
+    EXPECT_EQ(control.events.back().what, 'm');
+    EXPECT_EQ(control.events.back().x, 32);
+    EXPECT_EQ(control.events.back().y, 16);
+}
+
+TEST(GuiOwnControl, DoubleClickIsAPressUnlessOverridden) {
+    testing_support::GuiApplication();
+    Recorder control;
+    control.resize(control.sizeHint());
+    SendMouse(control, QEvent::MouseButtonDblClick, QPoint(12, 34), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(control.events.size(), 1u);
+    EXPECT_EQ(control.events.back().what, 'd');
+    EXPECT_EQ(control.events.back().x, 12);
+    EXPECT_EQ(control.events.back().y, 34);
+    EXPECT_EQ(control.events.back().buttons, gui::LeftButton);
+
+    // The override replaces the press, so only one more event is stored.
+    control.takes_double_clicks = true;
+    SendMouse(control, QEvent::MouseButtonDblClick, QPoint(56, 7), Qt::RightButton,
+              Qt::RightButton);
+    ASSERT_EQ(control.events.size(), 2u);
+    EXPECT_EQ(control.events.back().what, '2');
+    EXPECT_EQ(control.events.back().x, 56);
+    EXPECT_EQ(control.events.back().y, 7);
+    EXPECT_EQ(control.events.back().buttons, gui::RightButton);
 }
 
 TEST(GuiBitmap, RasterOperationsCombinePixelsBitwise) {
